Stopping a run from outside, with Ctrl-C, a plain kill or a closed terminal, ends the program on the spot, so a long session asked for a report leaves none. We want SIGINT, SIGTERM and SIGHUP, once the run is being set up, to end it cleanly between frames, with the usual end-of-run work still done. Say on stderr that a signal stopped it, and exit with 128 plus the signal number unless an output failed. Repeating the same signal should still kill at once, and a signal ignored at launch should stay ignored.

The runner's job is to step frames and then write the report, and the frame loop's own condition ends it only on game time: either `stopAt` is empty, or `Time::unscaledTime` plus half a frame has to reach it. Nothing in that condition knows about the outside world. SIGINT, SIGTERM and SIGHUP therefore keep whatever action the process has, which by default is to die on the spot, and everything after the loop is skipped.

That hurts most in the runs where the report matters most. A headless run with a large `--seconds` value, or a window left open for hours, is exactly the kind that someone ends from the terminal or that a job supervisor ends with SIGTERM. The state is there in the engine, but the process is gone before anything can write it down.

The remedy is to turn the signal into a request that the loop reads. A handler must not build a report itself, because it can interrupt an allocation or a half-finished frame. So it only records the signal number, and the loop condition tests that number before each new frame. The frame in progress completes, the loop ends as it does at its time limit, and the code after it runs unchanged.

I keep the number in a `std::atomic<int>` rather than a `volatile std::sig_atomic_t`. A window run probably has other threads, such as one for sound, and the kernel may deliver a process signal on any of them, so the value can cross threads. A lock-free atomic is safe both there and inside a handler, and a `static_assert` checks that it really is lock-free. The handler uses compare-exchange, so the first signal is the one that gets named if a different one follows.

The handlers live in a small object, `StopSignals`, whose destructor puts the previous actions back. `RunMotovia` is an ordinary function that takes its arguments and a window factory, so a test can call it in its own process, and such a caller should not be left with our handlers installed. The constructor also clears the recorded number, so a second run in the same process does not stop because of a signal sent to the first.

Where the object is created matters. I put it just before the window is opened, after the trace has been checked. Errors in the input that are found earlier still return as they do today, and there is no run to save at that point. Creating it before `openWindow` also means that a window library which installs its own handlers only over default ones finds ours in place; whether the desktop backend does so has to be checked. Because the object is declared before `window`, it is destroyed after it.

Two flags on the handlers do real work. `SA_RESETHAND` restores the default action once a signal has been caught, so a second Ctrl-C kills a run that is stuck inside a frame or in the final work, and nobody has to reach for SIGKILL. `SA_RESTART` lets interrupted system calls such as file writes resume where the system supports it, so code elsewhere that does not retry on `EINTR` is less likely to see a spurious failure. A signal that is already ignored is left ignored, which keeps `nohup` and similar launchers working.

For the exit status I considered returning `kExitOk`, since the report is written. But a script that sees 0 would take a truncated run for a complete one, whereas today a killed run counts as a failure. Raising the signal again after the report would mimic the old death most closely, but it would skip the destructors of the engine and the window and would take a test process down with it. Returning 128 plus the signal number gives the same value that a shell already shows for a process killed by that signal.

Take a headless run with `--seconds 3600` that gets Ctrl-C after 780 frames. Under the present lines, SIGINT's default action ends the process inside the loop, the shell shows 130, and there is no report. With the new lines, the handler stores 2, the loop condition fails before the next frame, and stderr gets "motovia: stopped by a signal (Interrupt) after 780 frames", where the word in brackets is the system's own name for the signal. The code after the loop then runs, and the function returns 128 + 2, which is again 130. With SIGTERM, number 15, the result is 143 in the same way.

Failures keep their precedence. If `pictureFailed` is set, the function still returns `kExitFailed` even when a signal ended the run, and the earlier return for a report that cannot be written is untouched. Status 1 tells the caller that an output is missing, which is more useful than the fact that the run was cut short; the stderr line already says the latter.

There are two edge cases to accept. A signal that arrives while the first scene loads ends the loop before any frame, so the report describes the loaded scene at frame 0. A paced headless run probably sleeps until its next frame is due, and the stop waits for that frame to finish; at a sixtieth of a second nobody notices, and a larger `--dt` lengthens the wait accordingly. I read the stored number once, right after the loop, so a signal that lands during the final work does not relabel a run that had already finished.

A test can pass a factory whose window raises SIGTERM from its first `PollEvents` call and returns true. It should see exactly one frame presented, `Finish` called, the report present, and 143 returned. A second plain run in the same process should then return 0, which pins down the clearing of the stored number. It is also worth checking that SIGINT set to `SIG_IGN` beforehand is still ignored during the run, and that the earlier handlers are back afterwards.

@@ -1,12 +1,15 @@
 // The run, top to bottom: read the command line and the script, start a fresh program and
 // engine on the first scene, step fixed frames while playing the script and writing trace
-// lines, then write the report.
+// lines, then write the report. A signal that asks the program to stop ends the stepping
+// between two frames, and the report is written all the same.
 #include "platform/app/Runner.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -49,6 +52,49 @@
 constexpr int kExitOk = 0;
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
+// A run that a signal stopped exits with this plus the signal's number, the status a shell
+// gives for a program the signal killed.
+constexpr int kExitSignalBase = 128;
+
+// While it lives, the signals that ask a program to stop are noted for the frame loop
+// instead of killing the run, so that the run can still write what it was asked for. The
+// same signal a second time kills as usual, in case the run hangs. One that was ignored
+// when the run began (as under nohup) stays ignored.
+class StopSignals {
+ public:
+  StopSignals() {
+    caught_ = 0;
+    struct sigaction note {};
+    note.sa_handler = &StopSignals::Note;
+    note.sa_flags = SA_RESETHAND | SA_RESTART;
+    sigemptyset(&note.sa_mask);
+    for (size_t i = 0; i < std::size(kSignals); ++i) {
+      ::sigaction(kSignals[i], nullptr, &previous_[i]);
+      if (previous_[i].sa_handler != SIG_IGN) ::sigaction(kSignals[i], &note, nullptr);
+    }
+  }
+  ~StopSignals() {
+    for (size_t i = 0; i < std::size(kSignals); ++i)
+      ::sigaction(kSignals[i], &previous_[i], nullptr);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // The number of the first signal caught; 0 while there is none.
+  int caught() const { return caught_; }
+
+ private:
+  // Runs inside the signal, on whichever thread took it: it may only touch the atomic.
+  static void Note(int signal) {
+    int none = 0;
+    caught_.compare_exchange_strong(none, signal);
+  }
+
+  static constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+  static_assert(std::atomic<int>::is_always_lock_free);
+  static inline std::atomic<int> caught_{0};
+  struct sigaction previous_[std::size(kSignals)];
+};
 
 // Written whole, whatever bytes the text holds.
 void PrintError(const std::string& text) {
@@ -217,6 +263,9 @@
     PrintError("cannot write the trace " + line.trace.string() + ": " + trace.failure());
     return kExitFailed;
   }
+  // Before the window opens, so that its backend finds these handlers in place; the input
+  // errors above need no clean stop.
+  const StopSignals stopSignals;
   std::unique_ptr<FrontEnd> window;
   if (!line.headless) {
     std::string why = "no window backend in this program";
@@ -268,7 +317,9 @@
   // game time as they would for a player.
   const bool paced = !window && line.network;
   auto nextFrame = std::chrono::steady_clock::now();
-  while (!stopAt || Time::unscaledTime + frameTime / 2 < *stopAt) {
+  // A stop signal is heeded here, between frames, so the report never shows half a frame.
+  while (stopSignals.caught() == 0 &&
+         (!stopAt || Time::unscaledTime + frameTime / 2 < *stopAt)) {
     if (paced) {
       nextFrame += std::chrono::duration_cast<std::chrono::steady_clock::duration>(
           std::chrono::duration<double>(frameTime));
@@ -289,6 +340,13 @@
     if (window && !line.frameTime) frameTime = window->FrameTime();
   }
 
+  // Read once: a signal during the work below does not change how the run ended.
+  const int stoppedBy = stopSignals.caught();
+  if (stoppedBy != 0) {
+    PrintError(std::string("stopped by a signal (") + ::strsignal(stoppedBy) + ") after " +
+               std::to_string(engine.frames()) + " frames");
+  }
+
   SetHttpClient(nullptr);  // unfinished requests end with the run
 
   if (window) {
@@ -305,7 +363,9 @@
       return kExitFailed;
     }
   }
-  return pictureFailed ? kExitFailed : kExitOk;
+  // A missing picture says more than the early end, which stderr has already told.
+  if (pictureFailed) return kExitFailed;
+  return stoppedBy != 0 ? kExitSignalBase + stoppedBy : kExitOk;
 }
 
 }  // namespace motovia
